Several popup checks for the knob can pass without showing what they claim. The mouse-exit and press tests would accept a hover that never showed a popup, and the wait after a dismissal is only placed somewhere between 200 and 300 ms. No test follows the popup past its removal: whether a real timeout starts that wait, or whether the next hover shows a value that changed in the meantime. Please make these tests prove their starting point and cover the steps in between and afterwards, without real waiting and without loosening any existing check.

The weakest spot is the mouse-exit test. It moves the mouse, sends the exit and expects `knob.popup` to be null. If the hover never produced a popup, the pointer is null from the start and the test still passes. It therefore says nothing about removal unless some other test happens to fail at the same time.

The press test has the same hole in a less obvious form. It wraps `knob.popup.get()` in a `Component::SafePointer` and later expects that pointer to be null, as proof that the press destroyed the hover popup. A `SafePointer` built from a null pointer is also null, so without a hover popup the proof is empty. One assertion between the hover and the `SafePointer` closes this, and the mouse-exit test needs the same assertion before its exit.

The wait after a dismissal is pinned loosely. The cases are 0, 200 and 300 ms, while the comment gives the wait as 250 ms. A wait of 220 ms would satisfy all three: 0 and 200 are refused and 300 is shown. With 249 and 251 added, a 220 ms wait fails, because it would show a popup at 249. A wait of 280 ms fails as well, because it would refuse 251. I leave out exactly 250, since neither the comment nor the cases say which side of the limit it belongs to.

That loop now has two cases in a row that show a popup, 251 and 300. The 300 case only means something if the popup from the 251 case is really gone, since a leftover popup would also satisfy `knob.popup != nullptr`. I therefore assert that the pointer is null right after `hidePopup`, and the assertion prints the case it belongs to. The dismissal time is still set after hiding, so whatever `hidePopup` records does not affect the case.

The wait is also only tested with a dismissal time that the test writes itself through `dismissedAgo`. The timeout test checks that `lastPopupDismissal` equals `now`, but nothing shows that the next hover respects that recorded time. I want one test that goes the whole way: hover, time out, hover again at once, hover at 249 ms, then hover at 251 ms. The first two of those later hovers must show nothing and the last must show a popup. A refused hover dismisses nothing, so it should not restart the wait, and this sequence would reveal it if it did.

With concrete numbers, `now` starts at 1000000 and the default timeout of 2000 moves it to 1002000 when the popup times out. A hover at 1002000 and one at 1002249 find the knob still waiting, and one at 1002251 is past the wait. The new popup must also have its own running timer with an interval of 2000, because a popup that came back without a timeout would stay on screen. The present lines stop at 1002000 and never hover again.

Several tests now need the same steps, so I put them in the fixture as `press`, `release`, `dragTo`, `timeOut` and `passTheWait`. `timeOut` advances the clock by the knob's own `popupHoverTimeout` and calls the timer callback, which for the existing timeout test is the same 2000 ms as before. The callback removes the popup it is called on, so the warning about that moves to the helper. `timeOut` dereferences the popup without a check of its own, and each caller asserts the popup first.

An alternative would be to let real timers run by pumping the message loop. The fixture's header includes a message pump, so that is possible, but it would make the tests wait for real time and depend on the machine's load. The file already replaces the clock with a number and calls the timer callback directly. Staying with that keeps every boundary exact, down to the single millisecond on either side of 250.

I do not know from these tests whether a mouse exit or a release also records a dismissal. I do not want to guess, so where a test hovers or presses again after one of those steps, it first moves the clock on by 300 ms. That is past the wait whether or not a dismissal was recorded. The new checks then state only that the popup comes back later, which has to hold in both cases.

The drag test covers only upward movement and never releases. From the press point at y = 50, y = 25 gives 10 and y = 10 gives 16, at 0.4 dB per pixel. Dragging on to y = 65 is 15 pixels below the press point, so the text must be that of -6. This value lies between 0 and the -7 that the automation test already uses, so it cannot run into the end of the range. After the release the popup must be gone, and a later hover must show -6 again, which proves that the new popup reads the current value and not the default.

The automation test changes the value once. I add a second change from -7 to 5, so that an update which only works the first time does not pass. The case where the value changes while nothing is shown is more interesting, because there the popup must not appear by itself. The new test lets the hover popup time out, automates the parameter to -7, expects no popup, and then expects the next hover to show the text of -7. The header describes the bubble as shown while hovering or pressing, so an automation change alone should not bring it up.

The test for the disabled popup checks the pointer once, after both a hover and a press. A popup that the hover showed and the press removed would go unnoticed. I check after the hover, the press, a drag and the release separately. At the end I switch `popupEnabled` back on and hover once more. The drag went to y = 25, so the text must be that of 10, and this shows that the setting kept the popup away and not some other condition in the test.

The test without a timeout hovers once and sees no running timer. Since each move restarts the timeout when there is one, a second move is the likelier place for a timer to start by mistake, possibly with the interval of -1. One more move with the same two checks covers that. The existing checks stay as they are, and the comment at the top of the file gains the rule that a popup must be shown to exist before its removal is tested.

Some things I leave out on purpose. Whether a press inside the 250 ms wait shows a popup, and whether the popup of a press has a timer, are not settled by the existing checks, so I would only be asserting a guess. The new expectations follow from what the present tests and comments already establish, and they should pass without any change to the knob. If one of them fails, the knob's handling of that step probably differs from what these comments claim, and that is worth knowing.

@@ -3,7 +3,8 @@
  * knob to a parameter and replaces its clock with a number that tests change, while popup timeouts
  * are triggered by calling the timer callback, so no test waits. Hiding, timing out and pressing
  * can each remove or replace the popup, so tests read the knob's pointer again after such a step
- * and check it before use.
+ * and check it before use. Before a step that should remove the popup they also make sure that
+ * there is one, as a popup that never appeared would otherwise pass for a removed one.
  */
 #include "KnobFixture.h"
 
@@ -27,6 +28,23 @@
     }
 
     void move() { knob.mouseMove (mouse (knob, centre, {})); }
+    void press() { knob.mouseDown (mouse (knob, centre, leftButton)); }
+
+    // Both take a height within the knob: a drag goes straight up or down from the press point,
+    // and the release belongs where the drag ended.
+    void dragTo (float y) { knob.mouseDrag (mouse (knob, { centre.x, y }, leftButton, true)); }
+    void release (float y = centre.y) { knob.mouseUp (mouse (knob, { centre.x, y }, leftButton)); }
+
+    // Lets the hover timeout run out. The callback removes the very popup it is called on, so
+    // tests check the popup before this step and read the pointer again after it.
+    void timeOut()
+    {
+        now += knob.popupHoverTimeout;
+        knob.popup->timerCallback();
+    }
+
+    // Moves the clock past the 250 ms wait, whether or not the last step started one.
+    void passTheWait() { now += 300.0; }
 
     // Sets the time of the last dismissal directly, which puts the knob at a chosen point of its
     // waiting period.
@@ -44,6 +62,7 @@
 
 TEST_F (SliderPopup, HoverShowsTheValueInTheParent)
 {
+    ASSERT_EQ (knob.popup, nullptr);
     move();
 
     ASSERT_NE (knob.popup, nullptr);
@@ -56,12 +75,15 @@
 
 TEST_F (SliderPopup, HoverWaitsAQuarterSecondAfterADismissal)
 {
-    // 0 and 200 ms fall within the 250 ms wait, 300 is past it.
-    const std::pair<double, bool> cases[] = { { 0.0, false }, { 200.0, false }, { 300.0, true } };
+    // The wait lasts 250 ms: 249 ms after the dismissal is still within it, 251 is past it.
+    const std::pair<double, bool> cases[] = { { 0.0, false }, { 200.0, false }, { 249.0, false },
+                                              { 251.0, true }, { 300.0, true } };
 
     for (const auto& [millisecondsAgo, shown] : cases)
     {
         knob.hidePopup();
+        // A popup left over from the previous case would pass for one shown by this case's move.
+        ASSERT_EQ (knob.popup, nullptr) << millisecondsAgo;
         // Set after hidePopup, so that this time counts whatever hiding the popup recorded.
         dismissedAgo (millisecondsAgo);
         move();
@@ -74,12 +96,32 @@
     move();
     ASSERT_NE (knob.popup, nullptr);
 
-    now += 2000.0;
-    // The callback removes the very popup it is called on, so the pointer is dead afterwards.
-    knob.popup->timerCallback();
+    timeOut();
 
     EXPECT_EQ (knob.popup, nullptr);
     EXPECT_EQ (knob.lastPopupDismissal, now);
+}
+
+TEST_F (SliderPopup, ATimeoutStartsTheWaitForTheNextHover)
+{
+    move();
+    ASSERT_NE (knob.popup, nullptr);
+    timeOut();
+    ASSERT_EQ (knob.popup, nullptr);
+
+    move();
+    EXPECT_EQ (knob.popup, nullptr);
+
+    now += 249.0;
+    move();
+    EXPECT_EQ (knob.popup, nullptr);
+
+    // 251 ms after the timeout: the refused moves must not have started the wait again.
+    now += 2.0;
+    move();
+    ASSERT_NE (knob.popup, nullptr);
+    EXPECT_TRUE (knob.popup->isTimerRunning());
+    EXPECT_EQ (knob.popup->getTimerInterval(), 2000);
 }
 
 TEST_F (SliderPopup, EachMoveRestartsTheHoverTimeout)
@@ -107,45 +149,78 @@
 
     ASSERT_NE (knob.popup, nullptr);
     EXPECT_FALSE (knob.popup->isTimerRunning());
+
+    // A move over a shown popup restarts its timeout, so it must not start one here.
+    move();
+    ASSERT_NE (knob.popup, nullptr);
+    EXPECT_FALSE (knob.popup->isTimerRunning());
 }
 
 TEST_F (SliderPopup, MouseExitRemovesThePopup)
 {
     move();
+    ASSERT_NE (knob.popup, nullptr);
     // x = 150 lies to the right of the 100-pixel-wide knob.
     knob.mouseExit (mouse (knob, { 150.0f, 50.0f }, {}));
 
     EXPECT_EQ (knob.popup, nullptr);
+
+    // The mouse comes back later.
+    passTheWait();
+    move();
+    EXPECT_NE (knob.popup, nullptr);
 }
 
 TEST_F (SliderPopup, EachPressShowsAFreshPopupRemovedOnRelease)
 {
     move();
+    ASSERT_NE (knob.popup, nullptr);
     // Becomes null when the component is deleted, which proves that the press destroyed the hover
     // popup and did not just hide it.
     Component::SafePointer<Component> hoverPopup (knob.popup.get());
 
-    knob.mouseDown (mouse (knob, centre, leftButton));
+    press();
 
     EXPECT_EQ (hoverPopup, nullptr);
     ASSERT_NE (knob.popup, nullptr);
     EXPECT_TRUE (knob.popup->isVisible());
 
-    knob.mouseUp (mouse (knob, centre, leftButton));
+    release();
+    EXPECT_EQ (knob.popup, nullptr);
+
+    // The second press has no hover popup to replace.
+    passTheWait();
+    press();
+    ASSERT_NE (knob.popup, nullptr);
+    EXPECT_TRUE (knob.popup->isVisible());
+
+    release();
     EXPECT_EQ (knob.popup, nullptr);
 }
 
 TEST_F (SliderPopup, TextFollowsTheValueDuringADrag)
 {
-    knob.mouseDown (mouse (knob, centre, leftButton));
+    press();
     EXPECT_EQ (popupText(), knob.getTextFromValue (0.0));
 
-    knob.mouseDrag (mouse (knob, { 50.0f, 25.0f }, leftButton, true));
+    dragTo (25.0f);
     EXPECT_EQ (popupText(), knob.getTextFromValue (10.0));
 
-    knob.mouseDrag (mouse (knob, { 50.0f, 10.0f }, leftButton, true));
+    dragTo (10.0f);
     // Measured from the press point, 40 pixels up at 0.4 dB each make 16.
     EXPECT_EQ (popupText(), knob.getTextFromValue (16.0));
+
+    dragTo (65.0f);
+    // Back past the press point, 15 pixels below it make -6.
+    EXPECT_EQ (popupText(), knob.getTextFromValue (-6.0));
+
+    release (65.0f);
+    EXPECT_EQ (knob.popup, nullptr);
+
+    // A later hover starts from the value the drag left.
+    passTheWait();
+    move();
+    EXPECT_EQ (popupText(), knob.getTextFromValue (-6.0));
 }
 
 TEST_F (SliderPopup, FollowsAutomationWhileShown)
@@ -155,18 +230,49 @@
     automate ("paramIn", -7.0f);
 
     EXPECT_EQ (popupText(), knob.getTextFromValue (-7.0));
+
+    automate ("paramIn", 5.0f);
+    EXPECT_EQ (popupText(), knob.getTextFromValue (5.0));
+}
+
+TEST_F (SliderPopup, AutomationWhileHiddenShowsOnTheNextHover)
+{
+    move();
+    ASSERT_NE (knob.popup, nullptr);
+    timeOut();
+    ASSERT_EQ (knob.popup, nullptr);
+
+    // Only the mouse brings the popup up, however the value changes.
+    passTheWait();
+    automate ("paramIn", -7.0f);
+    EXPECT_EQ (knob.popup, nullptr);
+
+    move();
+    EXPECT_EQ (popupText(), knob.getTextFromValue (-7.0));
 }
 
 TEST_F (SliderPopup, DisabledPopupNeverAppears)
 {
     knob.popupEnabled = false;
 
-    move();
-    knob.mouseDown (mouse (knob, centre, leftButton));
-
-    EXPECT_EQ (knob.popup, nullptr);
-    // Ends the press, so the knob isn't left in the middle of a drag.
-    knob.mouseUp (mouse (knob, centre, leftButton));
+    // Checked after each step, as a later step could remove what an earlier one showed.
+    move();
+    EXPECT_EQ (knob.popup, nullptr);
+
+    press();
+    EXPECT_EQ (knob.popup, nullptr);
+
+    dragTo (25.0f);
+    EXPECT_EQ (knob.popup, nullptr);
+
+    release (25.0f);
+    EXPECT_EQ (knob.popup, nullptr);
+
+    // Once enabled, the popup appears with the dragged value, so only the setting kept it away.
+    knob.popupEnabled = true;
+    passTheWait();
+    move();
+    EXPECT_EQ (popupText(), knob.getTextFromValue (10.0));
 }
 
 TEST_F (SliderPopup, BubblePointsAtTheKnobShrunkByTheInset)
